The journal totals test covers a record that is changed and one that is deleted, but not a user who backs out. It should also check that cancelling the editor or answering No to the deletion question leaves the worker's records and totals as they were.

The "change" case opens the editor through Button2Click, raises the quantity in Edit3 by 5 and presses Button1, which saves. The "delete" case is a single call to Form1->Button3Click(). Both follow only the path where the user goes through with it. If the editor wrote the typed quantity on cancel, or the journal deleted the record whatever the answer, neither case would notice, because each one expects the record to change anyway.

I put the backing-out step at the start of these two cases instead of adding new data rows. Separate rows would need the shared checks to know which cases must leave the totals unchanged, whereas here the same record is first left alone and then really changed or deleted. Each step gets its own ui::Script in an inner block. Scripts nest, so the No belongs to the declined deletion alone. The outer script s, which probably has a Yes queued already, is the current one again when the block ends.

Take a record of 20 pieces. Today the "change" case types 25 and saves it, and nothing else is tried. With the new step, 25 is typed first and dropped with Form11->Button2, and both the server's sums and LabelTotals must equal before. After that the editor opens again and the save runs as it does now. For the deletion, Button3Click first gets a No. Exactly one box must have been shown, it must be a question, and both totals must equal before. Only then does the existing call delete the record.

Comparing serverTotals(rows) as well as the label matters, since a label that was simply not refreshed would hide a write that did happen. The box count matters too: without it, a deletion that stopped before asking would pass as a declined one. I make no claim about boxes when the editor is cancelled, because this test is about the records and their totals. The selected row should still be current after backing out, so the real change and the real deletion should act on the same record as before.

@@ -231,6 +231,17 @@
         });
         Form1->Button1Click();
     } else if (change == "change") {
+        {
+            // "Отмена" drops what was typed: the record and the totals stay
+            ui::Script cancelled;
+            cancelled.onModal(Form11, [] {
+                Form11->Edit3->setText(QString::number(Form11->Edit3->text().toDouble() + 5));
+                Form11->Button2->click();
+            });
+            Form1->Button2Click();
+            QCOMPARE(serverTotals(rows), before);
+            QCOMPARE(Form1->LabelTotals->text(), before);
+        }
         s.onModal(Form11, [] {
             Form11->Edit3->setText(QString::number(Form11->Edit3->text().toDouble() + 5));
             Form11->Button1->click();
@@ -239,6 +250,16 @@
     } else if (change == "accept") {
         Form1->DBGrid2DblClick();
     } else if (change == "delete") {
+        {
+            // answered No, the record and the totals stay
+            ui::Script declined;
+            declined.answer(false);
+            Form1->Button3Click();
+            QCOMPARE(declined.messages().size(), 1);
+            QVERIFY(declined.messages().first().kind == ui::Script::Kind::Question);
+            QCOMPARE(serverTotals(rows), before);
+            QCOMPARE(Form1->LabelTotals->text(), before);
+        }
         Form1->Button3Click();
     } else if (change == "re-read") {
         fixture::exec(QString("update accounts_dep.smena set kol_vo=kol_vo+3, brak=brak+1 where "
